The statement scanner tests let wrong results pass. The splitting cases never compare the parameter names or the start offset of a statement, although the component also reports both. One case with an unexpected number of statements also hides the results of the cases after it. The rewind test uses statements that all begin in column 1 and never looks at the column, so a stale column goes unnoticed. Please make the splitting, parameter and rewind tests check all reported fields, and cover going back after the scan has reached the end, including a full rewind.

TScannedStatement has five fields: Text, FirstLine, FirstColumn, Start and ParameterNames. The tests fill a table of TExpectedStatement rows, but that struct has no place for Start, so neither table can say where in the script a statement should begin. The only direct check of Start is the one for 0 after SetText, and a scanner that never sets the field at all would satisfy it.

The loop under the splitting table has a second hole. It compares Text, FirstLine and FirstColumn, but it ignores the Parameters member that the rows already carry. The loop under the parameter table does compare the names. If the scanner ever reported a name for a script without parameters, the splitting test would still pass, even though the empty default in its rows says that no name is expected.

Start matters because RewindTo takes a TScannedStatement and has to find its first character again. That offset is probably what it uses to set the position. A wrong offset would therefore make the query component run a different piece of text from the one it was given, while the line and column in a message still look right.

The script "SELECT 1; SELECT 2" shows the gap. The second S is at offset 10 and in column 11. Suppose the scanner reported Start as 9, which is the blank before it, while the text and column stay correct. Under the present loop the case passes, since Start is never read. With an expected Start of 10 in the row, the same result fails with 9 against 10.

The rewind test has a weakness of its own. Its script is "SELECT 1;\nSELECT 2;\nSELECT 3", so each statement begins in column 1. After the second Next the scan stands at line 3, column 1, and the statement to go back to is also in column 1. A RewindTo that restored the line but forgot the column would end up with the right column by accident, and the test does not read FirstColumn there anyway.

Adding a column check alone would not help, because it would compare 1 with 1. The script has to change as well. I indent the second statement by two blanks and the third by four. The scan then stands at column 5 when RewindTo is called, while the second statement begins at line 2, column 3. A column that is left over now comes out as 5 where 3 is expected.

Both table loops use ASSERT_EQ on the number of statements directly in the test body. ASSERT_EQ returns from the function it stands in, so one case with a wrong count ends the whole test and the later rows never run. That is a poor way to fail for a table, because the pattern across the rows is often what points to the cause.

I considered adding the missing EXPECT_EQ lines to each loop. That would be smaller, but it keeps two copies of the same comparison, and those copies have already drifted apart over the parameter names. It would also leave the early return in place. Moving the body into one function, CheckSplitCase, solves both: the assertion returns only from that function, and the loop in the test goes on with the next row.

The comparison of a single statement goes into a function below that, ExpectStatement, because the rewind tests need it without a table. It takes a short label and puts it into SCOPED_TRACE. Without the label, a failure would name only a line inside the shared function, and the reader could not tell which call it came from. For table rows the label is the statement number, and the case name is traced around it.

Start becomes the last member of TExpectedStatement with a default of 0. Placing it before Parameters would read a little better, but it would force a change in each row that lists names. The default is also correct for the first statement of a script, because leading blanks belong to that statement. Only the rows for a second statement need a number, and they write an empty list for the names before it.

The offsets follow from the scripts by counting bytes. In "SELECT 1;\r\n\r\n  SELECT 2" the first statement with its semicolon takes 9 bytes, the line breaks take 4 and the blanks take 2, so Start is 15. CR LF counts as one line but as two bytes, which makes this row a useful one for the offset. For the script with the two comments the result is 27, and for the doubled quotes it is 18. In the row where a quoted name contains a line break, the second statement starts at 9.

The existing rewind test goes back while a statement is still left. Going back from the end is a different situation, because AtEnd has to become false again. I add a test that reads "a=:p1; b=:p2;\n  SELECT 3" to the end and then returns to each of its three statements in turn. After each return it checks the statements from there on, and that the end is reached again. The statements start at offsets 0, 7 and 16.

The first two statements in that script each have one parameter, and this is deliberate. A statement that is run again must list its own name once and not pick up names from the other one. The same test finishes with Rewind, which the tests do not call today, and expects the first statement with its name p1. I do not assert anything about a rewind to a statement from another text, because the header promises nothing about that.

The SetText part keeps its checks for line 1, column 1 and offset 0. Its comment already says that the leading line breaks stay in the text, yet the text is not compared there, so the shared comparison now confirms that sentence too. The comment at the top of the tests speaks of one last test that drives the scanner directly, and it has to mention two tests and Rewind. The scanner itself needs no change, since each new expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how TStatementScanner cuts a script into statements, what text and first line and column
- * it reports for each one, how ":name" parameters are blanked out, and when it refuses a
- * statement. Most cases go through ScanAll, while the last test drives RewindTo and SetText
- * directly.
+ * Checks how TStatementScanner cuts a script into statements, what text, first line and column and
+ * start offset it reports for each one, how ":name" parameters are blanked out, and when it
+ * refuses a statement. Most cases go through ScanAll, while the last two tests drive RewindTo,
+ * Rewind and SetText directly.
  */
 #include "engine/sql/StatementScanner.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 // Line and Column are 1-based, and Parameters lists the names taken out of the text, in text
-// order.
+// order. Start is the 0-based offset in the whole script, so the default fits a first statement.
 struct TExpectedStatement {
   std::string Text;
   int Line;
   int Column;
   std::vector<std::string> Parameters = {};
+  size_t Start = 0;
 };
 
 // Next runs at least once, so empty text throws ENoSqlStatement here instead of giving an empty
@@ -44,6 +45,27 @@
   std::vector<TExpectedStatement> Expected;
 };
 
+// Compares all fields; `what` names the statement in a failure message.
+void ExpectStatement(const std::string& what, const TScannedStatement& actual,
+                     const TExpectedStatement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.FirstLine, expected.Line);
+  EXPECT_EQ(actual.FirstColumn, expected.Column);
+  EXPECT_EQ(actual.ParameterNames, expected.Parameters);
+  EXPECT_EQ(actual.Start, expected.Start);
+}
+
+// A wrong number of statements ends only this case: ASSERT_EQ returns from here, not from the test.
+void CheckSplitCase(const TSplitCase& c) {
+  SCOPED_TRACE(c.Name);
+  const std::vector<TScannedStatement> statements = ScanAll(c.Text);
+  ASSERT_EQ(statements.size(), c.Expected.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    ExpectStatement("statement " + std::to_string(i + 1), statements[i], c.Expected[i]);
+  }
+}
+
 TEST(StatementScannerTest, CutsStatementsAtUnquotedSemicolons) {
   // In "SELECT 1; SELECT 2" the second S is at offset 10, so its column is 11. Blanks and comments
   // after a semicolon are skipped before the next position is taken. Blanks at the very start of
@@ -53,31 +75,26 @@
       {"trailing semicolon and blanks", "SELECT 1 ;  \r\n", {{"SELECT 1 ", 1, 1}}},
       {"second statement on a later line",
        "SELECT 1;\r\n\r\n  SELECT 2",
-       {{"SELECT 1", 1, 1}, {"SELECT 2", 3, 3}}},
-      {"second statement on the same line", "SELECT 1; SELECT 2", {{"SELECT 1", 1, 1}, {"SELECT 2", 1, 11}}},
+       {{"SELECT 1", 1, 1}, {"SELECT 2", 3, 3, {}, 15}}},
+      {"second statement on the same line",
+       "SELECT 1; SELECT 2",
+       {{"SELECT 1", 1, 1}, {"SELECT 2", 1, 11, {}, 10}}},
       {"CR, LF and CR LF each count one line",
        "SELECT 1;\r\n\n\r  SELECT 2",
-       {{"SELECT 1", 1, 1}, {"SELECT 2", 4, 3}}},
+       {{"SELECT 1", 1, 1}, {"SELECT 2", 4, 3, {}, 15}}},
       {"comments after the semicolon are skipped",
        "SELECT 1; -- one\n/* two\n*/ SELECT 2",
-       {{"SELECT 1", 1, 1}, {"SELECT 2", 3, 4}}},
+       {{"SELECT 1", 1, 1}, {"SELECT 2", 3, 4, {}, 27}}},
       {"semicolons inside quotes, brackets and comments are text",
        "SELECT ';', \"a;b\", [c;d] -- e;f\nFROM T /* g;h */",
        {{"SELECT ';', \"a;b\", [c;d] -- e;f\nFROM T /* g;h */", 1, 1}}},
       {"doubled quotes stay inside the run",
        "SELECT 'it''s;' ; SELECT 2",
-       {{"SELECT 'it''s;' ", 1, 1}, {"SELECT 2", 1, 19}}},
+       {{"SELECT 'it''s;' ", 1, 1}, {"SELECT 2", 1, 19, {}, 18}}},
       {"leading blanks belong to the first statement", "\n  SELECT 1", {{"\n  SELECT 1", 1, 1}}},
   };
   for (const TSplitCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<TScannedStatement> statements = ScanAll(c.Text);
-    ASSERT_EQ(statements.size(), c.Expected.size());
-    for (size_t i = 0; i < statements.size(); ++i) {
-      EXPECT_EQ(statements[i].Text, c.Expected[i].Text);
-      EXPECT_EQ(statements[i].FirstLine, c.Expected[i].Line);
-      EXPECT_EQ(statements[i].FirstColumn, c.Expected[i].Column);
-    }
+    CheckSplitCase(c);
   }
 }
 
@@ -100,18 +117,10 @@
        {{"x=':p' OR [a:b] -- :c\n/* :d */", 1, 1}}},
       {"line break inside a quoted name keeps the line count",
        "x=:\"a\nb\";SELECT 2",
-       {{"x=?  \n  ", 1, 1, {"a\nb"}}, {"SELECT 2", 2, 4}}},
+       {{"x=?  \n  ", 1, 1, {"a\nb"}}, {"SELECT 2", 2, 4, {}, 9}}},
   };
   for (const TSplitCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<TScannedStatement> statements = ScanAll(c.Text);
-    ASSERT_EQ(statements.size(), c.Expected.size());
-    for (size_t i = 0; i < statements.size(); ++i) {
-      EXPECT_EQ(statements[i].Text, c.Expected[i].Text);
-      EXPECT_EQ(statements[i].ParameterNames, c.Expected[i].Parameters);
-      EXPECT_EQ(statements[i].FirstLine, c.Expected[i].Line);
-      EXPECT_EQ(statements[i].FirstColumn, c.Expected[i].Column);
-    }
+    CheckSplitCase(c);
   }
 }
 
@@ -145,25 +154,49 @@
 }
 
 TEST(StatementScannerTest, RewindRunsAStatementAgainAndNewTextStartsOver) {
-  TStatementScanner scanner("SELECT 1;\nSELECT 2;\nSELECT 3");
+  // The statements are indented differently, so a column that RewindTo fails to restore shows up.
+  const TExpectedStatement expectedSecond = {"SELECT 2", 2, 3, {}, 12};
+  TStatementScanner scanner("SELECT 1;\n  SELECT 2;\n    SELECT 3");
   scanner.Next();
   TScannedStatement second = scanner.Next();
-  // RewindTo puts the scanner back at the start of that statement, so the same text and line come
-  // back again.
+  ExpectStatement("first run", second, expectedSecond);
+  // RewindTo puts the scanner back at the start of that statement, so the same text, position and
+  // offset come back again.
   scanner.RewindTo(second);
-  TScannedStatement again = scanner.Next();
-  EXPECT_EQ(again.Text, "SELECT 2");
-  EXPECT_EQ(again.FirstLine, 2);
-  EXPECT_EQ(scanner.Next().FirstLine, 3);
+  ExpectStatement("second run", scanner.Next(), expectedSecond);
+  ExpectStatement("statement after it", scanner.Next(), {"SELECT 3", 3, 5, {}, 26});
   EXPECT_TRUE(scanner.AtEnd());
 
   // SetText resets line, column and offset, so the new statement reports 1, 1 and Start 0. Its
   // leading line breaks stay in its text.
   scanner.SetText("\n\nSELECT 4");
-  TScannedStatement fresh = scanner.Next();
-  EXPECT_EQ(fresh.FirstLine, 1);
-  EXPECT_EQ(fresh.FirstColumn, 1);
-  EXPECT_EQ(fresh.Start, 0u);
+  ExpectStatement("new text", scanner.Next(), {"\n\nSELECT 4", 1, 1});
+}
+
+// Each statement has its own parameter names, and running it again must not collect others.
+TEST(StatementScannerTest, RewindsAfterTheScanHasReachedTheEnd) {
+  const std::vector<TExpectedStatement> expected = {
+      {"a=?" + Blanks(2), 1, 1, {"p1"}},
+      {"b=?" + Blanks(2), 1, 8, {"p2"}, 7},
+      {"SELECT 3", 2, 3, {}, 16},
+  };
+  TStatementScanner scanner("a=:p1; b=:p2;\n  SELECT 3");
+  std::vector<TScannedStatement> statements;
+  while (!scanner.AtEnd()) {
+    statements.push_back(scanner.Next());
+  }
+  ASSERT_EQ(statements.size(), expected.size());
+  for (size_t first = 0; first < statements.size(); ++first) {
+    SCOPED_TRACE("rewound to statement " + std::to_string(first + 1));
+    scanner.RewindTo(statements[first]);
+    for (size_t i = first; i < expected.size(); ++i) {
+      EXPECT_FALSE(scanner.AtEnd());
+      ExpectStatement("statement " + std::to_string(i + 1), scanner.Next(), expected[i]);
+    }
+    EXPECT_TRUE(scanner.AtEnd());
+  }
+  scanner.Rewind();
+  ExpectStatement("after Rewind", scanner.Next(), expected[0]);
 }
 
 }  // namespace
